A failure message that is too long for the space reserved in the exception is cut off without any sign. Whoever reads the text from `what()` cannot tell a shortened message from a whole one, and a size or index that loses its last digits looks like a different, valid number. A message that has been cut should end in "..."; a message that fits should stay exactly as it is.

`RuntimeFailure` keeps its text in `text_`, an array of 160 characters, and `append` reserves one of them for the terminating zero. That leaves 159 for the message. When `append` gets more than the remaining `room`, it reduces `n` to `room`, copies that much and says nothing about the rest. The comment at the head promises that `what()` is the text the runtime's exception would carry, and for a longer text that is not quite true. The worst case is a number: `appendNumber` hands its digits to `append`, so a value can lose its last digits and still read as a plausible value.

With a single text of 170 characters, `what()` today returns the first 159 and stops there. With the change it returns the first 156 followed by "...". For a number, suppose `length_` is 155 and the value is 1234567. There is room for four characters, so the text now ends in 1234, which is simply a wrong number. With the change it ends in "1...", which nobody takes for the complete value.

The decision belongs in `append`, because that is where `n` is compared with `room`. Whether a text is cut has to be noted before `n` is reduced, and the mark is written after the copy. Enlarging `text_` would only move the limit, and allocating a longer buffer would go against an object that holds its text in itself. I also prefer the mark to dropping a number that does not fit: the digits that remain still give a hint, and the dots say that they are not all there. The comment at the head should state the exception to its promise.

The message may arrive in several pieces, so more calls can follow the one that overflowed. By then the text is full and `room` is zero, so a further non-empty piece copies nothing and writes the same three dots over themselves. No extra member is needed to remember the state. A piece of length zero is not greater than `room` and leaves the text alone. A text of exactly 159 characters still fits and gets no mark; it gets one only if something more follows. Since `length_` equals 159 whenever a piece is cut, stepping back three characters from it always stays inside `text_`. The mark counts bytes, so it can split a multibyte character, just as the present cut can; the texts that arrive here are probably plain ASCII, and I leave that as it is.

A test should pin down the boundary: 159 characters come back unchanged, and 160 come back as the first 156 plus "...", with a total length of 159. It should also cover a message that overflows in one piece and then receives another, and a number that crosses the limit. Short messages must come back exactly as they do today, because the frames that catch `std::exception` rely on that text.

@@ -17,8 +17,10 @@
 //   - every other failure is a std::exception whose what() is the text the
 //     runtime's exception would carry, so that the frames that catch
 //     std::exception (the native boundary of the scripts, the install
-//     worker's report) behave as before. Nothing in the program catches the
-//     narrower types (std::length_error, std::out_of_range, std::system_error).
+//     worker's report) behave as before. The room for the text is fixed: a
+//     text that does not fit is cut and ends in "...", so that its reader
+//     can tell. Nothing in the program catches the narrower types
+//     (std::length_error, std::out_of_range, std::system_error).
 //
 // Linked into each setup program as an object of its own (see
 // nelvo_setup_executable): from a library the linker would come to it only
@@ -61,12 +63,16 @@
     const char* what() const noexcept override { return text_; }
 
 private:
+    // What does not fit is dropped, and the text is marked as cut: without
+    // the mark, a number that lost its last digits would read as another one.
     void append(const char* s, size_t n) noexcept {
         const size_t room = sizeof(text_) - 1 - length_;
-        if (n > room) n = room;
+        const bool cut = n > room;
+        if (cut) n = room;
         std::memcpy(text_ + length_, s, n);
         length_ += n;
         text_[length_] = '\0';
+        if (cut) markCut();
     }
     void appendNumber(size_t value) noexcept {
         char digits[24];
@@ -76,6 +82,15 @@
             value /= 10;
         } while (value != 0);
         append(digits + sizeof(digits) - n, n);
+    }
+
+    // Only a full text is ever cut, so the mark takes the place of its last
+    // characters. Marking it again, for a further piece that finds no room,
+    // leaves it as it is.
+    void markCut() noexcept {
+        static const char mark[] = "...";
+        const size_t n = sizeof(mark) - 1;
+        std::memcpy(text_ + length_ - n, mark, n);
     }
 
     char text_[160] = {};
